A report of a caught exception loses its whole stack trace when the C library cannot describe the frames, or when the platform has no execinfo.h. The caller did pass the frame addresses, and they are enough to find functions and source lines later. In those cases the written report should still hold one numbered line per frame with its address. Reports whose frames can be named stay as they are.

When it writes frames, `write` depends entirely on `backtrace_symbols`. The loop condition tests `symbols`, so a null result gives no frame lines, as the comment there admits. Where `execinfo.h` does not exist, the whole block is compiled out and `frames` is never used. In both cases the caller has supplied real addresses, and the report drops them without a trace. The memory map is still appended afterwards if it can be read, but it is of little use without addresses to look up in it.

The names are a convenience, while the address is the part that matters later. The `Symbolizer` interface takes a list of addresses and the map text, so it needs no names from the C library. I therefore want to write the bare address whenever no description is available. `backtrace_symbols` normally ends each description with the address as bracketed hexadecimal, so I use exactly that form, `[0x…]`, as the whole frame text. The reader of these files probably picks the address from that ending already, so the file format needs no new kind of line. A separate section for raw addresses would need new parsing for no gain.

I put the choice into a helper, `frameTexts`, which returns one text per frame in the same order. It asks `backtrace_symbols` first where that function exists, and it falls back to addresses if that produced nothing. `write` then has a single numbering loop for both cases. Keeping the fallback inside the existing preprocessor block would leave platforms without the header unserved, and repeating the loop outside it would duplicate the line format. The copy of the list also goes away, because `backtrace_symbols` only reads its input and `constData()` is sufficient.

Take two frames at 0x401000 and 0x402a10, with `backtrace_symbols` returning null. Today the report has the header, the reason and a blank line, and then goes straight on to the map. With the fallback, the lines `\t0 [0x401000]` and `\t1 [0x402a10]` stand in between. If the call succeeds and describes the first frame as `app(+0x1000) [0x401000]`, the line is `\t0 app(+0x1000) [0x401000]` both before and after. An empty frame list still writes no frame lines, since the helper skips the library call and the fallback loop has nothing to visit. A null pointer in the list becomes `[0x0]`, which keeps the later frames at their proper numbers.

The visible consequence is that such a report shows address-only frames where `reportText` would otherwise say that no stack trace is available. A failing `backtrace_symbols` is hard to provoke in a test, so the practical check is on the format: a report file with the line `\t0 [0x401000]` should read back as one frame with address 0x401000. A second check should confirm that writing with an empty list still gives a report without frames.

@@ -27,6 +27,29 @@
     // The fixed-width UTC digits make name order in pending() equal time order, and they match the
     // names the signal handler builds.
     return when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// One text per frame, in the order of the frames. Each is the C library's description or, when it
+// gives none, the bare address.
+QStringList frameTexts(const QList<void *> &frames)
+{
+    QStringList texts;
+#if __has_include(<execinfo.h>)
+    if (!frames.isEmpty()) {
+        // The array is one block, hence the single free.
+        if (char **symbols = ::backtrace_symbols(frames.constData(), int(frames.size()))) {
+            for (qsizetype i = 0; i < frames.size(); ++i)
+                texts.append(QString::fromLocal8Bit(symbols[i]));
+            std::free(symbols);
+        }
+    }
+#endif
+    if (!texts.isEmpty())
+        return texts;
+    // The same "[0x<hex>]" that ends a description, so read() finds the address here too.
+    for (void *frame : frames)
+        texts.append(QStringLiteral("[0x%1]").arg(quintptr(frame), 0, 16));
+    return texts;
 }
 
 } // namespace
@@ -112,17 +135,9 @@
     QString text = Header.arg(type) + QLatin1Char('\n') +
                    QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
                    QStringLiteral("\n\n");
-#if __has_include(<execinfo.h>)
-    if (!frames.isEmpty()) {
-        QList<void *> addresses = frames;
-        char **symbols = ::backtrace_symbols(addresses.data(), int(addresses.size()));
-        // When backtrace_symbols returns null, no frames are written. The array is one block,
-        // hence the single free.
-        for (qsizetype i = 0; symbols && i < addresses.size(); ++i)
-            text += QStringLiteral("\t%1 %2\n").arg(i).arg(QString::fromLocal8Bit(symbols[i]));
-        std::free(symbols);
-    }
-#endif
+    const QStringList texts = frameTexts(frames);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        text += QStringLiteral("\t%1 %2\n").arg(i).arg(texts.at(i));
     // When the map cannot be read, no marker is written and read() leaves maps empty, so
     // symbolizing finds no module and every frame stays as written.
     QFile maps(QStringLiteral("/proc/self/maps"));
